The frame allocator tests repeat too much plumbing. Calls through the session callbacks spell out the allocator's own context pointer and take addresses by hand. The refusal test builds two sets of allocator parameters itself although the fixture has a helper for that, and it checks the RGB4 request outside the table of refused requests. Reduce this so that each step reads as what it checks. The existing checks must remain, with the same order and expected statuses, still going through the callbacks. A failing entry in the refusal table should also say which request it was.

Both tests talk to D3D11FrameAllocator through its callbacks, and every such call has the same shape: a.Alloc, a.Lock, a.Unlock, a.GetHDL or a.Free, then a.pthis, then addresses of local structures. The context pointer is always the allocator's own, so writing it out at each call says nothing about the case being checked. The GetHDL call is the worst of them, because it also carries a reinterpret_cast from mfxHDLPair* to mfxHDL*. What matters in these lines is the frame and the expected status, and both are buried.

Setup has a similar problem. The fixture's Init accepts only an allocator and always builds parameters from gpu.device.Get(), false and 0. The refusal test needs a null device in one case and a single texture in another, so it builds two D3D11AllocatorParams objects named none and single and calls a.Init directly. Those objects differ from the helper's by one field each, yet the reader has to compare the initialisers to see that.

The third awkward spot is the RGB4 request. Request always sets FourCC to MFX_FOURCC_NV12, so the test creates an NV12 request called rgb, overwrites its FourCC, and then repeats the Alloc check that the loop above it already performs. It is a refused request like the three in the table, and it stands apart only because the helper has no parameter for the format.

I solve the first problem with thin static helpers in the fixture, one per callback, named after the callbacks themselves. Calling AllocFrames, LockFrame and the other public operations directly would be shorter still, but it would bypass the function pointers and the context pointer that a libmfx session uses. That would weaken the tests, so each helper still goes through the callback with a.pthis.

I also considered making the allocator a fixture member, so that the helpers would not need it as an argument. The first test rules that out: its inner block ends the allocator's life before ComLiveObjects is compared with before, and a member would outlive that comparison. The allocator therefore stays local and is passed to the helpers by reference, which leaves the scope, and the release check that depends on it, as they are.

The Alloc helper takes its request by value. The callback wants a pointer to a mutable mfxFrameAllocRequest, which is why the loop currently copies each whole table entry with for (auto c : cases). With the copy made in the helper, the loop can use a const reference and a temporary from Request can be passed directly. One small consequence is that the second allocation in the first test starts from an untouched r even if the first call were to write to its request. The header declares no member of the allocator that holds a request pointer, so a copy that ends with the call should be safe.

Responses and frame data must be passed by reference, because the tests read them after the call. The check that data.Y is null after Unlock only means something if Unlock receives the caller's own mfxFrameData. Likewise, response.mids is checked after the refusals, so those calls must share one response object, as they do today. A copy in either place would detach the check from what the allocator wrote.

For setup, Init takes the device and an optional flag for a single texture, which defaults to false. The refused cases become Init(a, nullptr) and Init(a, gpu.device.Get(), true), and the misc flags remain 0. I make the device explicit and give it no default, since a null pointer default would be confusing when null is itself one of the cases. The order matters too: Alloc before any Init expects MFX_ERR_NOT_INITIALIZED, then come the two refusals with MFX_ERR_NULL_PTR and MFX_ERR_UNSUPPORTED, and then the Init that must succeed.

Request gains a last parameter for the format, with NV12 as its default, so the existing calls keep their meaning. Take the RGB4 case: today the test gets a request for 2 frames of 64 by 48 in NV12, replaces FourCC with MFX_FOURCC_RGB4, and expects MFX_ERR_UNSUPPORTED. With the parameter, Request(2, kDecoderTarget, 64, 48, MFX_FOURCC_RGB4) yields the same field values in one expression. As the last table entry it is still tried after the other three, with the same expected status.

Moving that case into the table has a cost, because it loses its own source line in a failure report. The existing entries already have this weakness: if the request with width 0 and height 48 returned something other than MFX_ERR_MEMORY_ALLOC, the report would point at the loop and print c.status, which the zero-count entry shares. I therefore give each entry a short description and stream it into the expectation. The same failure then also says "no width", while the zero-count entry says "no frames".

In the first test, response.mids[1] is the frame under examination in five calls, so I name it mid once NumFrameActual has been confirmed as 3. Its last use comes before Free, so nothing depends on whether the response keeps its array afterwards. The later GetFrameHDL call still passes pair.first on purpose, because a texture pointer has to be refused as a memory id. GetFrameHDL is a plain member function and not a callback, so it gets no helper.

No new test is needed, since the existing expectations are what pins this down. The handle comparison, the second Lock returning MFX_ERR_LOCK_MEMORY, the refusal to free a stranger's id and the live object count all keep their expected values. The fixture comment does need rewording, because it speaks of two helpers and attributes the passing of pthis to the tests in general. It should say that the helpers do this, so that a reader knows the callbacks are still being exercised.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Drives the allocator through the callback table an mfx session would use, passing its own pthis
-// to each call. One test follows a frame's life: Init, Alloc, handle lookup, Lock, Unlock, Free,
-// with pixels planted in the simulated texture and looked for in the locked memory. The other
-// feeds it requests it must turn down and checks the status of each. Both build their requests and
-// parameters with the fixture's two helpers, on the device the base fixture supplies.
+// Drives the allocator through the callback table an mfx session would use; the fixture's helpers
+// pass its own pthis to each callback. One test follows a frame's life: Init, Alloc, handle lookup,
+// Lock, Unlock, Free, with pixels planted in the simulated texture and looked for in the locked
+// memory. The other feeds it requests it must turn down and checks the status of each. Both build
+// their requests with Request and set the allocator up with Init, on the device the base fixture
+// supplies.
 class IntelFrameAllocatorTest : public GpuDeviceTest {
 protected:
     // Minimum and suggested counts are equal, so a successful Alloc has one count to report:
     // asking for 3 must give NumFrameActual 3.
-    mfxFrameAllocRequest Request(mfxU16 count, mfxU16 type, mfxU16 w = 64, mfxU16 h = 48) {
+    mfxFrameAllocRequest Request(mfxU16 count, mfxU16 type, mfxU16 w = 64, mfxU16 h = 48,
+                                 u32 fourCC = MFX_FOURCC_NV12) {
         mfxFrameAllocRequest r{};
-        r.Info.FourCC = MFX_FOURCC_NV12;
+        r.Info.FourCC = fourCC;
         r.Info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
         r.Info.Width = w;
         r.Info.Height = h;
@@ -29,9 +31,27 @@
         r.Type = type;
         return r;
     }
-    mfxStatus Init(D3D11FrameAllocator& a) {
-        const D3D11AllocatorParams p{gpu.device.Get(), false, 0};
+    static mfxStatus Init(D3D11FrameAllocator& a, ID3D11Device* device, bool singleTexture = false) {
+        const D3D11AllocatorParams p{device, singleTexture, 0};
         return a.Init(&p);
+    }
+
+    // The callbacks as a session calls them, each with the allocator's own context pointer.
+    // Alloc copies the request because the callback takes a pointer to a mutable one.
+    static mfxStatus Alloc(D3D11FrameAllocator& a, mfxFrameAllocRequest request, mfxFrameAllocResponse& response) {
+        return a.Alloc(a.pthis, &request, &response);
+    }
+    static mfxStatus GetHDL(D3D11FrameAllocator& a, mfxMemId mid, mfxHDLPair& pair) {
+        return a.GetHDL(a.pthis, mid, reinterpret_cast<mfxHDL*>(&pair));
+    }
+    static mfxStatus Lock(D3D11FrameAllocator& a, mfxMemId mid, mfxFrameData& data) {
+        return a.Lock(a.pthis, mid, &data);
+    }
+    static mfxStatus Unlock(D3D11FrameAllocator& a, mfxMemId mid, mfxFrameData& data) {
+        return a.Unlock(a.pthis, mid, &data);
+    }
+    static mfxStatus Free(D3D11FrameAllocator& a, mfxFrameAllocResponse& response) {
+        return a.Free(a.pthis, &response);
     }
 };
 
@@ -46,15 +66,16 @@
         // The inner block ends the allocator's life before the live objects are counted again, so
         // its destructor has to release whatever is still allocated.
         D3D11FrameAllocator a;
-        ASSERT_EQ(Init(a), MFX_ERR_NONE);
-        mfxFrameAllocRequest r = Request(3, kDecoderTarget);
+        ASSERT_EQ(Init(a, gpu.device.Get()), MFX_ERR_NONE);
+        const mfxFrameAllocRequest r = Request(3, kDecoderTarget);
         mfxFrameAllocResponse response{};
-        ASSERT_EQ(a.Alloc(a.pthis, &r, &response), MFX_ERR_NONE);
+        ASSERT_EQ(Alloc(a, r, response), MFX_ERR_NONE);
         ASSERT_EQ(response.NumFrameActual, 3);
+        const mfxMemId mid = response.mids[1];
         mfxHDLPair pair{};
-        ASSERT_EQ(a.GetFrameHDL(response.mids[1], &pair), MFX_ERR_NONE);
+        ASSERT_EQ(a.GetFrameHDL(mid, &pair), MFX_ERR_NONE);
         mfxHDLPair viaCallback{};
-        ASSERT_EQ(a.GetHDL(a.pthis, response.mids[1], reinterpret_cast<mfxHDL*>(&viaCallback)), MFX_ERR_NONE);
+        ASSERT_EQ(GetHDL(a, mid, viaCallback), MFX_ERR_NONE);
         EXPECT_EQ(viaCallback.first, pair.first);
         SimTexture* t = SimTextureOf(static_cast<ID3D11Texture2D*>(pair.first));
         ASSERT_NE(t, nullptr);
@@ -65,7 +86,7 @@
         t->Row(5)[7] = 0x42;
         t->UvRow(3)[9] = 0x77;
         mfxFrameData data{};
-        ASSERT_EQ(a.Lock(a.pthis, response.mids[1], &data), MFX_ERR_NONE);
+        ASSERT_EQ(Lock(a, mid, data), MFX_ERR_NONE);
         // The pitch arrives as two 16-bit halves and may exceed the width. At a pitch of 64, the
         // luma byte would lie at 5 * 64 + 7 = 327 and the UV plane would start at 64 * 48 = 3072.
         const u32 pitch = (u32{data.PitchHigh} << 16) | data.PitchLow;
@@ -73,48 +94,43 @@
         EXPECT_EQ(data.Y[5 * pitch + 7], 0x42);
         EXPECT_EQ(data.UV, data.Y + pitch * 48) << "the UV plane follows the 48 luma rows";
         EXPECT_EQ(data.UV[3 * pitch + 9], 0x77);
-        EXPECT_EQ(a.Lock(a.pthis, response.mids[1], &data), MFX_ERR_LOCK_MEMORY) << "locked once at a time";
-        ASSERT_EQ(a.Unlock(a.pthis, response.mids[1], &data), MFX_ERR_NONE);
+        EXPECT_EQ(Lock(a, mid, data), MFX_ERR_LOCK_MEMORY) << "locked once at a time";
+        ASSERT_EQ(Unlock(a, mid, data), MFX_ERR_NONE);
         EXPECT_EQ(data.Y, nullptr);
-        EXPECT_EQ(a.Free(a.pthis, &response), MFX_ERR_NONE);
+        EXPECT_EQ(Free(a, response), MFX_ERR_NONE);
         // A texture pointer is passed where a memory id belongs.
         EXPECT_EQ(a.GetFrameHDL(pair.first, &pair), MFX_ERR_INVALID_HANDLE) << "not a memory id of it";
         // A second allocation lives until the allocator goes.
         mfxFrameAllocResponse kept{};
-        ASSERT_EQ(a.Alloc(a.pthis, &r, &kept), MFX_ERR_NONE);
+        ASSERT_EQ(Alloc(a, r, kept), MFX_ERR_NONE);
     }
     EXPECT_EQ(ComLiveObjects(), before) << "textures and the device reference released";
 }
 
 TEST_F(IntelFrameAllocatorTest, RefusesWhatItCannotHold) {
     D3D11FrameAllocator a;
-    mfxFrameAllocRequest r = Request(2, kDecoderTarget);
     mfxFrameAllocResponse response{};
     // Must run before the successful Init below; the two refused Inits in between must not prevent
     // that one.
-    EXPECT_EQ(a.Alloc(a.pthis, &r, &response), MFX_ERR_NOT_INITIALIZED);
-    const D3D11AllocatorParams none{nullptr, false, 0};
-    EXPECT_EQ(a.Init(&none), MFX_ERR_NULL_PTR);
-    const D3D11AllocatorParams single{gpu.device.Get(), true, 0};
-    EXPECT_EQ(a.Init(&single), MFX_ERR_UNSUPPORTED);
-    ASSERT_EQ(Init(a), MFX_ERR_NONE);
+    EXPECT_EQ(Alloc(a, Request(2, kDecoderTarget), response), MFX_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(Init(a, nullptr), MFX_ERR_NULL_PTR);
+    EXPECT_EQ(Init(a, gpu.device.Get(), true), MFX_ERR_UNSUPPORTED);
+    ASSERT_EQ(Init(a, gpu.device.Get()), MFX_ERR_NONE);
     const struct {
+        const char* what;
         mfxFrameAllocRequest request;
         mfxStatus status;
     } cases[] = {
-        {Request(2, MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_DECODE), MFX_ERR_UNSUPPORTED},
-        {Request(0, kDecoderTarget), MFX_ERR_MEMORY_ALLOC},
-        {Request(2, kDecoderTarget, 0, 48), MFX_ERR_MEMORY_ALLOC},
+        {"system memory", Request(2, MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_DECODE), MFX_ERR_UNSUPPORTED},
+        {"no frames", Request(0, kDecoderTarget), MFX_ERR_MEMORY_ALLOC},
+        {"no width", Request(2, kDecoderTarget, 0, 48), MFX_ERR_MEMORY_ALLOC},
+        {"not NV12", Request(2, kDecoderTarget, 64, 48, MFX_FOURCC_RGB4), MFX_ERR_UNSUPPORTED},
     };
-    // Copied by value because the table is const and Alloc takes a pointer to a mutable request.
-    for (auto c : cases) EXPECT_EQ(a.Alloc(a.pthis, &c.request, &response), c.status);
-    mfxFrameAllocRequest rgb = Request(2, kDecoderTarget);
-    rgb.Info.FourCC = MFX_FOURCC_RGB4;
-    EXPECT_EQ(a.Alloc(a.pthis, &rgb, &response), MFX_ERR_UNSUPPORTED);
+    for (const auto& c : cases) EXPECT_EQ(Alloc(a, c.request, response), c.status) << c.what;
     EXPECT_EQ(response.mids, nullptr);
     mfxFrameAllocResponse stranger{};
     // A non-null id that this allocator never handed out.
     mfxMemId ids[1] = {&stranger};
     stranger.mids = ids;
-    EXPECT_EQ(a.Free(a.pthis, &stranger), MFX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Free(a, stranger), MFX_ERR_INVALID_HANDLE);
 }
